The exit tests cover closing the viewer only while it is in front. No test ends it while it is switched away, by a window manager close or by an Esc key message that still reaches it. The two tests that switch away, return and press Esc check the exit code, but not that the cursor is back and the input and sound devices are released in order. Please cover both endings of an inactive viewer, including that no further frame is presented, and check the full shutdown after a switch away and back. Otherwise a shutdown that breaks on deactivation goes unnoticed.

The shutdown check is in `expectEndedLikeEscWithCode0`. It asserts the exit code, the status "complete", a cursor counter of 0, and that the device calls after the given step equal `kDeviceReleases`. Its two callers run "frame; close" and "frame; key F4 alt", so in both the viewer is active when it ends. The helper also has the exit code 0 fixed in its name and in its assertion, so a run that Esc ends with 27 cannot use it.

The tests that do switch away come back before they press Esc. The one with 12 steps goes through `activate 1` and "frame 3" first, and then asserts exit code 27 and the status. The one with 9 steps posts `WM_ACTIVATEAPP 1` before its last frame and asserts only the exit code and the step count at that point. Neither looks at the cursor counter or the device releases there. Deactivation is exactly where input devices and surfaces tend to get into a different state, so a clean exit code alone says too little.

The smallest useful step is to let the helper take the expected exit code. I rename it to `expectEndedLikeEsc` and give it an `exitCode` parameter, because the old name would be false once 27 is allowed. The close and Alt+F4 tests pass 0 and keep the same assertions. I prefer this to a second helper for code 27, which would repeat the same four checks. I also prefer a required parameter to a default of 0, since the exit code is the main difference between these endings and should be readable at each call.

For the inactive viewer I add two runs. Both start with "frame; activate 0; idle", so the viewer has presented one frame, lost the foreground and is waiting for input. One then uses `close` and expects 0; the other uses `post WM_KEYDOWN ESCAPE` and expects 27. The Esc run has to post the message, because a switched-away window gets no keys from the keyboard, so `key ESCAPE` would not be a fair way to reach it. The existing script language already posts key-down messages by name, and I take it that `ESCAPE` is accepted there as it is after `key`.

The frame count is worth pinning in both runs. The 12-step test already expects `steps[3].presented` to be 1 after the same three opening steps, so the fourth step of my runs should begin with 1 as well. Since the viewer is still inactive while it ends, `run.presented` should also be 1 at the end. In the close run, a viewer that drew one more frame on its way out would give 2 and fail. Today no run would reveal that.

As a second example, take a viewer that skips `IDirectSound::Release` on Esc once it has been switched away and back. Under the present lines the 9-step run still ends with 27 and 9 steps, so those two assertions pass. With the helper called for "step 9: key ESCAPE", the list from `deviceCalls` lacks that name, differs from `kDeviceReleases`, and the test fails. The same holds for "step 12: key ESCAPE" in the other test.

A few details need care. A fatal assertion inside the helper returns only from the helper, so both existing tests keep their own `ASSERT_EQ` on the exit code, and the new ones assert the step count before they index `steps`. In the 12-step test the separate status check becomes redundant, because the helper makes the same comparison, so the helper call takes its place. The step markers must match the script position and text exactly, which is why they read "step 4: close" and "step 4: post WM_KEYDOWN ESCAPE".

I do not assert a number of `GetMessageA` calls in the inactive runs. The viewer is already waiting when the last step begins, so the call that delivers the message may well be recorded before the marker. The close run also expects no message box, as the active close test does. The cursor, the releases and the frame count are what these tests should fix.

@@ -48,10 +48,10 @@
   EXPECT_EQ(countNamed(run.calls, "DestroyWindow"), 0u);
 }
 
-// A run that ended the way Esc ends one, but with code 0: complete, the
+// A run that ended the way Esc ends one, with `exitCode`: complete, the
 // cursor back, and the devices released after `step`.
-void expectEndedLikeEscWithCode0(const ScenarioRun &run, const std::string &step) {
-  ASSERT_EQ(run.exitCode, 0) << run.describe();
+void expectEndedLikeEsc(const ScenarioRun &run, const std::string &step, int exitCode) {
+  ASSERT_EQ(run.exitCode, exitCode) << run.describe();
   EXPECT_EQ(run.status, "complete");
   EXPECT_EQ(run.cursorCounter, 0);
   EXPECT_EQ(deviceCalls(run.callsAfter(step)), kDeviceReleases);
@@ -59,13 +59,33 @@
 
 TEST(ViewerExit, WindowManagerCloseEndsLikeEscWithCode0) {
   ScenarioRun run("frame; close");
-  expectEndedLikeEscWithCode0(run, "step 2: close");
+  expectEndedLikeEsc(run, "step 2: close", 0);
   EXPECT_TRUE(run.boxes.empty());
 }
 
 TEST(ViewerExit, AltF4EndsLikeEscWithCode0) {
   ScenarioRun run("frame; key F4 alt");
-  expectEndedLikeEscWithCode0(run, "step 2: key F4 alt");
+  expectEndedLikeEsc(run, "step 2: key F4 alt", 0);
+}
+
+// Switched away, the viewer waits for messages and draws nothing. One that
+// ends it does so from there, without another frame.
+TEST(ViewerExit, WindowManagerCloseEndsAnInactiveViewerWithCode0) {
+  ScenarioRun run("frame; activate 0; idle; close");
+  expectEndedLikeEsc(run, "step 4: close", 0);
+  ASSERT_EQ(run.steps.size(), 4u);
+  EXPECT_EQ(run.steps[3].presented, 1u);
+  EXPECT_EQ(run.presented, 1u);
+  EXPECT_TRUE(run.boxes.empty());
+}
+
+TEST(ViewerExit, EscMessageEndsAnInactiveViewerWith27) {
+  // Posted, since the keyboard no longer reaches the window.
+  ScenarioRun run("frame; activate 0; idle; post WM_KEYDOWN ESCAPE");
+  expectEndedLikeEsc(run, "step 4: post WM_KEYDOWN ESCAPE", 27);
+  ASSERT_EQ(run.steps.size(), 4u);
+  EXPECT_EQ(run.steps[3].presented, 1u);
+  EXPECT_EQ(run.presented, 1u);
 }
 
 TEST(ViewerExit, F4WithoutAltDoesNothing) {
@@ -80,8 +100,9 @@
       "frame; activate 0; idle; key B; post WM_KEYDOWN ADD; post WM_KEYDOWN SPACE; idle; dump still; activate 1; "
       "frame 3; dump back; key ESCAPE");
   ASSERT_EQ(run.exitCode, 27) << run.describe();
-  EXPECT_EQ(run.status, "complete");
   ASSERT_EQ(run.steps.size(), 12u);
+  // The switch away and back leaves the shutdown as it was.
+  expectEndedLikeEsc(run, "step 12: key ESCAPE", 27);
   // No frame while inactive: the count stays where the switch-away left it.
   EXPECT_EQ(run.steps[1].presented, 1u);  // activate 0
   EXPECT_EQ(run.steps[3].presented, 1u);  // key B, once the viewer waits
@@ -110,6 +131,7 @@
       "key ESCAPE");
   ASSERT_EQ(run.exitCode, 27) << run.describe();
   ASSERT_EQ(run.steps.size(), 9u);
+  expectEndedLikeEsc(run, "step 9: key ESCAPE", 27);
   EXPECT_EQ(run.steps[3].presented, 1u);
   EXPECT_EQ(run.steps[5].presented, 1u);
   // The surfaces stayed, so the brightening done while inactive shows.
